The own-key tests stop short of outcomes the user depends on. For revoking, the accepted path ends with publishing declined, so nothing shows that a keyserver receives the revoked key or that somebody fetching it sees the revocation. For extending, we want it pinned down that the window starts at one year, that cancelling leaves both expiry dates alone and asks nothing further, and that accepting the window as it opens extends the primary key and the subkey by one year. Existing checks must stay as strict as they are.

The revocation test ends its accepted path with two scripted answers, true for the last question and false for publishing. The keyserver setting at that point is an address on port 1, chosen so that an accepted upload could not succeed. The test therefore proves that the key is revoked in the user's own keyring and that publishing is offered, and it stops there.

That leaves out the part that matters most to other people. A revocation that stays in the owner's keyring protects nobody, because contacts go on encrypting to the old copy. If the export left out the revocation, or if the flow uploaded nothing after a yes, the present assertions would still hold.

The extension side has a similar gap. OwnKeyFlows.h says that ExtendKeyWindow has one year chosen at first and that OfferToExtendOwnKey goes on to ExtendOwnKey unless the window is cancelled. The test that goes through the reminder checks a date two years ahead, so it says nothing about the initial choice or about cancelling.

I put the new coverage in two separate tests instead of lengthening the existing ones. The revocation test is about a no that changes nothing, and its unreachable keyserver is deliberate. Giving it a working server and a second yes would need another key, since the first one is already revoked by then, and would blur what a failure means.

For the published revocation I use a real Keyserver with no special routes, the same kind of peer that the extension test uploads to. After RevokeOwnKey returns, I expect three prompts: the last question, the publish offer and the message that starts with Text::Published. The header describes mailing to contacts only for an extended key, so no fourth prompt should follow.

The prompt alone is not enough, because it only says what the program believes. I therefore point PGPPATH at a second, empty GnuPgHome, fetch the key with LookUpAndAddKey and ask gpg there whether it is revoked. The second home starts without the key, so the revocation mark can only have come through the server. The extended key is already verified in this way, which makes it the natural pattern to follow.

Reading the uploaded file from the server's directory would be an alternative, but it would tie the test to how the helper script stores an upload. Fetching the key covers the same ground and also shows what a contact would get. I rely on the lookup accepting a revoked key when it is asked for by fingerprint. The header states no exception for that, so it is probably fine, but it is the assumption I would look at first if the test failed.

For the extension window, the first pass looks at the initial state: the one-year button is checked and years() returns 1. It then clicks the two-year button, expects years() to return 2, and rejects the dialog. Changing the choice before cancelling makes the check stronger, because a flow that ignored the cancellation would move the dates by two years and be caught. I call reject() directly, since the header promises that the window can be cancelled but names no button for it.

Take a key whose primary key and subkey both expire in ten days. After the cancelled pass, home.expiries must return exactly the list read before it, OfferToExtendOwnKey must return false, and no prompt may be recorded. After the second pass, which only presses Ok, both values must lie within 300 seconds of now plus 31,536,000 seconds, which is one year of 365 days. A wrong two-year default would give 63,072,000 seconds and miss by far more than the tolerance.

The keyserver setting is empty in that test, so that publishing does not distract from the window. ExtendOwnKey still reports the new date, and OfferToPublishKey is documented to say that there is no keyserver and to ask nothing. The accepted pass should therefore leave two records, the message ending with Text::NoKeyserverSet and the request for mail addresses, which gets the empty string from ScriptedPrompts because no input is prepared.

The comparison of expiry dates already appears twice in the extension test, once for the local key and once for the served one: a size check for 2, then a loop with EXPECT_NEAR. A third copy would be one too many, so it becomes ExpectBothExpireNear. The helper takes the expected time as a parameter instead of computing it, so that the served key is still compared with the same twoYears value as the local one and the tolerance does not widen in practice.

One detail changes with that helper. An ASSERT_EQ inside a void function returns only from that function, so a wrong number of expiries no longer ends the calling test at once. It is still a fatal failure in GoogleTest's terms and the test still fails. The size check also still guards the loop, so no comparison is lost.

The tickAndRevoke lambda is local to the revocation test, and the new test needs the same two clicks. I move it to file scope as TickAndRevoke with the same body and the same order, because the tick on revokeUnderstood has to come before the click on revokeButton. It must still be called before RevokeOwnKey, since it only arms a handler for the window that the call opens.

Taken together, the tests should pin down the starting choice, the effect of cancelling and of accepting, and the state of a revoked key as a stranger's keyring sees it. The changed callback is counted in the new revocation test as well, so that accepting the publication cannot make it run twice or not at all. Nothing outside the tests has to change, because every call used here is already declared in the included headers.

@@ -113,6 +113,24 @@
         w->findChild<QRadioButton*>(years == 2 ? "extendTwoYears" : "extendOneYear")->click();
         w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// Ticking the box first is what enables Revoke; without it the click has no effect.
+void TickAndRevoke()
+{
+    WhenShown<RevokeKeyWindow>([](RevokeKeyWindow* w) {
+        w->findChild<QCheckBox*>("revokeUnderstood")->click();
+        w->findChild<QPushButton*>("revokeButton")->click();
+    });
+}
+
+// The primary key and its one subkey both expire at `when`, give or take the test's run time.
+void ExpectBothExpireNear(const GnuPgHome& home, const QString& fpr, qint64 when)
+{
+    const QList<qint64> expiries = home.expiries(fpr);
+    ASSERT_EQ(expiries.size(), 2);
+    for (const qint64 expiry : expiries)
+        EXPECT_NEAR(double(expiry), double(when), 300.0);
 }
 
 // PGP's home for one test.
@@ -238,10 +256,7 @@
     // 2 * 365 * 86400 = 63,072,000 seconds; leap days are ignored and the 300-second tolerance
     // covers the run time.
     const qint64 twoYears = QDateTime::currentSecsSinceEpoch() + 2 * 365LL * 86400;
-    const QList<qint64> extended = home.expiries(fpr);
-    ASSERT_EQ(extended.size(), 2);
-    for (const qint64 expiry : extended)
-        EXPECT_NEAR(double(expiry), double(twoYears), 300.0);
+    ExpectBothExpireNear(home, fpr, twoYears);
 
     // Records come in flow order: 0 the extension question, 1 the published message, 2 the
     // recipient input.
@@ -265,10 +280,7 @@
     qputenv("PGPPATH", other.path().toLocal8Bit());
     QString error;
     ASSERT_TRUE(LookUpAndAddKey(t.ctx, fpr, &error)) << error.toStdString();
-    const QList<qint64> served = other.expiries(fpr);
-    ASSERT_EQ(served.size(), 2);
-    for (const qint64 expiry : served)
-        EXPECT_NEAR(double(expiry), double(twoYears), 300.0);
+    ExpectBothExpireNear(other, fpr, twoYears);
 
     // One message per contact: two contacts give two messages, each with a single recipient.
     ASSERT_EQ(smtp.count(), 2);
@@ -278,6 +290,44 @@
         EXPECT_TRUE(mail["data"].toString().contains("END PGP PUBLIC KEY BLOCK"));
     }
     ForgetMailPasswords();
+}
+
+// The window starts at one year. Cancelled, it changes nothing whatever was chosen in it;
+// accepted as it opens, it extends the key and its subkey by that year.
+TEST(OwnKeyFlowsWithPgp, ExtendWindowStartsAtOneYearAndCancelChangesNothing)
+{
+    GnuPgHome home;
+    const QString fpr = home.makeKey("Olga Oneyear <olga@example.org>");
+    SetExpiry(home, fpr, "10d");
+    PgpEnvironment pgp(home);
+    std::unique_ptr<FixtureAppDir> dir = MakeFixtureAppDir();
+    TestContext t;
+    t.load(*dir, true);
+    Pgp(t.ctx).CachedPassphrase = GnuPgHome::Passphrase;
+    t.ctx.SetConfigItem(Setting::KeyserverPage, "");
+    const KeyDetails key = DetailsOf(home, fpr);
+    const QList<qint64> before = home.expiries(fpr);
+
+    // Two years chosen, then cancelled: an ignored cancel would move the dates.
+    WhenShown<ExtendKeyWindow>([](ExtendKeyWindow* w) {
+        EXPECT_TRUE(w->findChild<QRadioButton*>("extendOneYear")->isChecked());
+        EXPECT_EQ(w->years(), 1);
+        w->findChild<QRadioButton*>("extendTwoYears")->click();
+        EXPECT_EQ(w->years(), 2);
+        w->reject();
+    });
+    EXPECT_FALSE(OfferToExtendOwnKey(t.ctx, key));
+    EXPECT_EQ(home.expiries(fpr), before);
+    EXPECT_TRUE(t.prompts.records().empty());
+
+    // Only OK is pressed, so the choice is the window's own.
+    WhenShown<ExtendKeyWindow>([](ExtendKeyWindow* w) {
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(OfferToExtendOwnKey(t.ctx, key));
+    ExpectBothExpireNear(home, fpr, QDateTime::currentSecsSinceEpoch() + 365LL * 86400);
+    ASSERT_EQ(t.prompts.records().size(), 2u); // the message, the mail addresses (cancelled)
+    EXPECT_TRUE(t.prompts.records()[0].text.endsWith(t.ctx.LangText(Text::NoKeyserverSet)));
 }
 
 // A refused or unreachable upload is told as such, with the server's status and its answer as
@@ -418,15 +468,8 @@
     EXPECT_FALSE(buttonWorkedUnticked);
     EXPECT_TRUE(t.prompts.records().empty());
 
-    // Ticking the box first is what enables Revoke; without it the click has no effect.
-    const auto tickAndRevoke = [] {
-        WhenShown<RevokeKeyWindow>([](RevokeKeyWindow* w) {
-            w->findChild<QCheckBox*>("revokeUnderstood")->click();
-            w->findChild<QPushButton*>("revokeButton")->click();
-        });
-    };
     // Through the window, "no" at the last question.
-    tickAndRevoke();
+    TickAndRevoke();
     t.prompts.setNextAnswer(false);
     RevokeOwnKey(t.ctx, key, nullptr, [&] { ++changed; });
     ASSERT_EQ(t.prompts.records().size(), 1u);
@@ -439,7 +482,7 @@
     // An unreachable keyserver is set so an accepted upload could not succeed; the second scripted
     // answer declines publishing anyway.
     t.ctx.SetConfigItem(Setting::KeyserverPage, "http://127.0.0.1:1/");
-    tickAndRevoke();
+    TickAndRevoke();
     t.prompts.setNextAnswer(true);
     t.prompts.setNextAnswer(false);
     RevokeOwnKey(t.ctx, key, nullptr, [&] { ++changed; });
@@ -451,3 +494,39 @@
     EXPECT_TRUE(t.prompts.records()[1].text.startsWith(
         t.ctx.LangText(Text::KeyRevoked) + "\r\n\r\n" + t.ctx.LangText(Text::PublishOffer)));
 }
+
+// Publishing accepted after the revocation: the keyserver takes the key, and whoever fetches it
+// from there gets it revoked.
+TEST(OwnKeyFlowsWithPgp, RevokedKeyIsPublishedAndServedRevoked)
+{
+    GnuPgHome home;
+    const QString fpr = home.makeKey("Tess Told <tess@example.org>");
+    PgpEnvironment pgp(home);
+    Keyserver server;
+    ASSERT_TRUE(server.http->started());
+    std::unique_ptr<FixtureAppDir> dir = MakeFixtureAppDir();
+    TestContext t;
+    t.load(*dir, true);
+    Pgp(t.ctx).CachedPassphrase = GnuPgHome::Passphrase;
+    t.ctx.SetConfigItem(Setting::KeyserverPage, server.base() + "/");
+
+    int changed = 0;
+    TickAndRevoke();
+    t.prompts.setNextAnswer(true); // the last question
+    t.prompts.setNextAnswer(true); // publish
+    RevokeOwnKey(t.ctx, DetailsOf(home, fpr), nullptr, [&] { ++changed; });
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(Revoked(home, fpr));
+    // The last question, the publish offer, then how the upload went.
+    ASSERT_EQ(t.prompts.records().size(), 3u);
+    const QString published = t.prompts.records()[2].text;
+    EXPECT_TRUE(published.startsWith(t.ctx.LangText(Text::Published))) << published.toStdString();
+    ASSERT_TRUE(server.http->output().contains("POST /pks/add"));
+
+    // An empty home: the revocation can only have come from the server.
+    GnuPgHome other;
+    qputenv("PGPPATH", other.path().toLocal8Bit());
+    QString error;
+    ASSERT_TRUE(LookUpAndAddKey(t.ctx, fpr, &error)) << error.toStdString();
+    EXPECT_TRUE(Revoked(other, fpr));
+}
